The multi-volume build in `ArchiveWriter` should be reworked. `BuildVolumes` works out the size of every main header, entry header and part by hand, and a second walk then writes them, so the two must agree by care alone. Each finished volume is also copied whole into the result, and `BuildVolumesAt` leaves the first few volumes in the caller's vector when it refuses a cut. We want the size limit to be measured on the bytes really written, finished volumes handed over without a copy, and `volumes` left untouched on failure. Successful builds must give the same volumes as today.

The present code splits the work in two. `BuildVolumes` keeps a number, `used`, that stands for the size of the volume it imagines, and collects `VolumeCut` values in `cuts`. `AssembleVolumes` then walks the entries again and produces the bytes. Nothing ties `used` to the size of the `volume` that `AssembleVolumes` fills later.

The link between the two is arithmetic that repeats the layout. `MainHeaderSize` adds `kMainHeaderSize`, the size of `MainExtraBlock(header)` and, for the first volume, the comment. `freshUsed` does the same without the comment, and `used += header + rest` repeats what the writing of the last part appends. If the main header ever gains a field or a block, `PutMainHeader` would write it and `MainHeaderSize` would not count it. The volumes would then exceed the limit and the build would still return true.

The second weakness is in `AssembleVolumes` itself. It calls `volumes.clear()` at once and pushes volumes as it goes, while the checks on the cuts happen inside the same loop. A bad cut late in the list therefore returns false after some volumes are already in the caller's vector. The size-limited build behaves differently: when it finds no room it returns before `AssembleVolumes` runs, so the vector keeps its old content. One rule for both is easier to rely on.

The third point is cost. The `nextVolume` lambda does `volumes.push_back(volume)` and then `volume.clear()`, so each volume is copied whole although the source is emptied right after. The last volume is copied too, just before the function returns. With large volumes this is a needless second pass over all the data.

All three have one cure: a small class in the unnamed namespace that owns the open volume and the ended ones, which I call `VolumeSetBuilder`. It knows how to end a volume between entries, how to write a part that continues, how to write the last part of an entry, and how to finish the set. `AssembleVolumes` drives it from the given cuts, and `BuildVolumes` drives it from the space that is left. `BuildVolumes` no longer needs `cuts` or a second walk.

I considered keeping the plan and only checking afterwards that each volume came out at the planned size. That would catch a mismatch, but the duplicate arithmetic would remain, and it would add a failure that callers cannot do anything about. Asking the builder for `Used()` removes the main header calculation altogether. `HeaderSize` has to stay, because the decision whether to split an entry comes before its header is written.

Take a successful build first: no prefix, comment or extra block, one entry named `a.bin` with 20000 stored bytes and no extra field, and a limit of 9000. The main header is 33 bytes and the entry's header with its name is 43. Today `room` is 8967, so the first part is 8924 bytes, and so is the second. The remaining 2152 bytes fit with the 38 reserved bytes to spare. With the end record the volumes are 9000, 9000 and 2232 bytes long. In the new version `Used()` is 33 at the start of each volume, `room` is again 8967, and the same three volumes come out.

Now a refused one: `BuildVolumesAt` with the cuts `{0, 10000}` and `{0, 5000}` on the same entry. Today the first cut pushes a volume, then 5000 is less than the `offset` of 10000 and the function returns false with one volume in `volumes`. In the new version the first volume sits inside the builder, the second cut returns false in the same place, and the builder is destroyed with everything it made. The caller's vector holds exactly what it held before the call, because only `Finish` assigns to it.

The test for a volume that can take nothing needs care. Today it is `offset != 0 || used == freshUsed`. After every split the volume is a fresh one, so the first half adds nothing once freshness is known. The builder records the size of the open volume right after a further main header is written, and `AtFreshVolume()` compares the current size with it. For the first volume the recorded size is 0, which never matches, since the main header is already there.

That gives one small difference inside the function and none outside it. When the first volume has neither prefix nor comment and an entry cannot start in it, the present code returns false immediately. The new code writes a volume-end header, opens a second volume with exactly the same room, finds that the entry does not fit there either, and returns false. With a prefix or a comment, both versions move on to the roomier second volume and try again.

The split rules themselves must not change. A part is still written only when at least one byte fits, and at least one byte is still left for the next volume. The reserve also keeps its value, so the same limits succeed and the same limits fail. I compute the used size in 64 bits, so that the first comparison with `volumeSize` cannot wrap for a huge prefix. The subtraction for `room` is safe, because each volume that stays open has passed a check that included the reserve.

Writing while deciding has a price: a limit that turns out too small at a late entry now fails after the earlier volumes have been written in memory. This is a configuration error and not a normal path, and the work lost is at most what a successful build does anyway. A moved volume may also keep some spare capacity, where the copy was probably tight. I accept that in return for dropping the copy.

The interfaces stay as they are. `AssembleVolumes` keeps its parameters and still serves `BuildVolumesAt`, so the header that declares it needs no change. The callers I know of check the result or use a build that should succeed, for example the volume test that expects a limit of 100 to be refused, and that refusal does not depend on the output vector. The only new include is `<utility>`, for `std::move`.

A test should pin down the two outcomes separately. For success, it should check that a size-limited build keeps each volume within the limit, and that the parts joined together give the entry's stored data. For failure, it should put a marker volume into the vector, call `BuildVolumesAt` with a good cut followed by a bad one, and expect false with the marker still the only element. The same check on `BuildVolumes` with a limit that an entry's header cannot fit would cover the path where volumes may already exist inside the builder.

@@ -3,6 +3,7 @@
 // own (bit 2 while more follows), and volume-end headers (bit 3) where a
 // volume ends between entries.
 #include <cstring>
+#include <utility>
 
 #include "archive/records.h"
 #include "archive/volume_name.h"
@@ -25,11 +26,76 @@
     return static_cast<uint32_t>(kLocalHeaderSize + entry.name.size() + entry.extra.size());
 }
 
-uint32_t MainHeaderSize(const WriterMainHeader& header, bool withComment)
-{
-    return static_cast<uint32_t>(kMainHeaderSize + MainExtraBlock(header).size() +
-                                 (withComment ? header.comment.size() : 0));
-}
+// The volumes of one archive while they are written: the open one and those
+// already ended. The caller's vector is touched by Finish alone, so a build
+// given up halfway leaves nothing behind.
+class VolumeSetBuilder {
+public:
+    VolumeSetBuilder(const Bytes& prefix, const WriterMainHeader& header)
+        : mainHeader(header), volume(prefix)
+    {
+        PutMainHeader(volume, mainHeader, true);
+    }
+
+    // The bytes in the open volume so far.
+    uint64_t Used() const { return volume.size(); }
+    // True when the open volume holds only a further volume's main header:
+    // ending it would give no more room. Never true of the first volume.
+    bool AtFreshVolume() const { return volume.size() == freshSize; }
+
+    // Ends the open volume where no entry is under way.
+    void EndBetweenEntries()
+    {
+        PutVolumeEnd(volume);
+        NextVolume();
+    }
+
+    // Writes the stored bytes [from, to) of an entry that goes on in the next
+    // volume, and opens that volume.
+    void SplitEntry(const WriterEntry& entry, const Bytes& form, size_t from, size_t to)
+    {
+        PutPart(entry, form, from, to, kEntryContinues);
+        NextVolume();
+    }
+
+    // Writes an entry's stored bytes from `from` to their end.
+    void FinishEntry(const WriterEntry& entry, const Bytes& form, size_t from)
+    {
+        PutPart(entry, form, from, form.size(), 0);
+    }
+
+    // Ends the last volume and hands all of them over; the builder is spent.
+    void Finish(const Bytes& trailer, bool endRecord, std::vector<Bytes>& result)
+    {
+        volume.insert(volume.end(), trailer.begin(), trailer.end());
+        if (endRecord)
+            PutEndRecord(volume);
+        ended.push_back(std::move(volume));
+        result = std::move(ended);
+    }
+
+private:
+    void PutPart(const WriterEntry& entry, const Bytes& form, size_t from, size_t to,
+                 uint8_t addedFlags)
+    {
+        PutLocalHeader(volume, entry, static_cast<uint8_t>(EntryFlags(entry) | addedFlags),
+                       static_cast<uint32_t>(to - from));
+        volume.insert(volume.end(), form.begin() + from, form.begin() + to);
+    }
+
+    void NextVolume()
+    {
+        ended.push_back(std::move(volume));
+        volume = Bytes();
+        PutMainHeader(volume, mainHeader, false);
+        freshSize = volume.size();
+    }
+
+    const WriterMainHeader& mainHeader;
+    Bytes volume;
+    std::vector<Bytes> ended;
+    size_t freshSize = 0; // 0 while the first volume is open
+};
 
 } // namespace
 
@@ -52,15 +118,7 @@
 bool ArchiveWriter::AssembleVolumes(const std::vector<Bytes>& forms,
                                     const std::vector<VolumeCut>& cuts, std::vector<Bytes>& volumes)
 {
-    volumes.clear();
-    Bytes volume = prefix;
-    PutMainHeader(volume, mainHeader, true);
-    auto nextVolume = [&]() {
-        volumes.push_back(volume);
-        volume.clear();
-        PutMainHeader(volume, mainHeader, false);
-    };
-
+    VolumeSetBuilder builder(prefix, mainHeader);
     size_t cut = 0;
     for (size_t e = 0; e <= entries.size(); ++e) {
         const bool isEntry = e < entries.size();
@@ -70,17 +128,12 @@
         for (; cut < cuts.size() && cuts[cut].entry == e; ++cut) {
             uint32_t at = cuts[cut].storedOffset;
             if (!started && at == 0) {
-                PutVolumeEnd(volume);
-                nextVolume();
+                builder.EndBetweenEntries();
                 continue;
             }
             if (!isEntry || at < offset || at > total)
                 return false;
-            const WriterEntry& entry = entries[e];
-            PutLocalHeader(volume, entry, static_cast<uint8_t>(EntryFlags(entry) | kEntryContinues),
-                           at - offset);
-            volume.insert(volume.end(), forms[e].begin() + offset, forms[e].begin() + at);
-            nextVolume();
+            builder.SplitEntry(entries[e], forms[e], offset, at);
             offset = at;
             started = true;
         }
@@ -88,15 +141,11 @@
             return false; // out of order
         if (!isEntry)
             break;
-        PutLocalHeader(volume, entries[e], EntryFlags(entries[e]), total - offset);
-        volume.insert(volume.end(), forms[e].begin() + offset, forms[e].end());
+        builder.FinishEntry(entries[e], forms[e], offset);
     }
     if (cut != cuts.size())
         return false;
-    volume.insert(volume.end(), trailer.begin(), trailer.end());
-    if (writeEndRecord)
-        PutEndRecord(volume);
-    volumes.push_back(volume);
+    builder.Finish(trailer, writeEndRecord, volumes);
     return true;
 }
 
@@ -108,21 +157,19 @@
     // Every volume keeps room for a volume-end header after its last whole
     // entry (that room also holds the end record of the last volume).
     const uint32_t reserve = kLocalHeaderSize + static_cast<uint32_t>(trailer.size());
-    const uint32_t freshUsed = MainHeaderSize(mainHeader, false);
-    uint32_t used = static_cast<uint32_t>(prefix.size()) + MainHeaderSize(mainHeader, true);
-    if (used + reserve > volumeSize)
+    VolumeSetBuilder builder(prefix, mainHeader);
+    if (builder.Used() + reserve > volumeSize)
         return false;
 
-    std::vector<VolumeCut> cuts;
     for (size_t e = 0; e < entries.size(); ++e) {
         const uint32_t header = HeaderSize(entries[e]);
         const uint32_t total = static_cast<uint32_t>(forms[e].size());
         uint32_t offset = 0;
         for (;;) {
-            const uint32_t room = volumeSize - used;
+            const uint32_t room = static_cast<uint32_t>(volumeSize - builder.Used());
             const uint32_t rest = total - offset;
             if (uint64_t(header) + rest + reserve <= room) {
-                used += header + rest;
+                builder.FinishEntry(entries[e], forms[e], offset);
                 break;
             }
             // Split when at least one byte fits here and one is left for the
@@ -131,18 +178,19 @@
             if (rest > 0 && part >= rest)
                 part = rest - 1;
             if (rest > 0 && part >= 1) {
+                builder.SplitEntry(entries[e], forms[e], offset, offset + part);
                 offset += part;
-                cuts.push_back({e, offset});
-                used = freshUsed;
                 continue;
             }
-            if (offset != 0 || used == freshUsed)
+            // A split always opens a fresh volume, so an entry under way
+            // never gets past this check.
+            if (builder.AtFreshVolume())
                 return false; // a fresh volume that cannot take anything
-            cuts.push_back({e, 0});
-            used = freshUsed;
+            builder.EndBetweenEntries();
         }
     }
-    return AssembleVolumes(forms, cuts, volumes);
+    builder.Finish(trailer, writeEndRecord, volumes);
+    return true;
 }
 
 std::string NextVolumePath(const std::string& path)
